The usage line and the help each carry their own hand-written list of the fixed options, so an option that is added or renamed in one text can easily be forgotten in the other. The help also aligns those options by hand, while the front ends' options are aligned by a format string. In the parser, the two spellings of --wav each have their own check and their own copy of the message for a missing file name. Please have both texts draw on one list of options, and state the --wav rule once. Parse results and printed texts must stay exactly as they are.

The same facts stand in more than one place here. usage_line opens with a literal that names --mute, --wav FILE and --sound-check, adds the front ends' options in a loop, and closes with a literal that names --help and --version. help_text goes through the same sequence again, with three fixed options, then the front ends, then the last two. Nothing ties the two sequences together, so a new fixed option has to be put into both by hand, and the compiler stays silent if one of them is missed.

The layout is duplicated as well. For a front end, help_text formats the line with "  %-15s %s\n", so the help text starts after 2 + 15 + 1 = 18 characters. The fixed lines reach the same column through counted spaces inside their literals. If the width in the format string changes, the front ends' lines move and the fixed ones stay behind.

Both texts already use the same order, which makes one list enough. I add a file-local function, listed_options, that returns the three fixed options, then each front end's option that is not empty, then --help and --version. usage_line wraps each option in brackets, and help_text formats each one with its help. The test that leaves out the default front end, whose option is empty, then stands once for the two texts instead of once in each.

FrontEndOption already holds exactly an option and its line in the help, so I use it for the fixed entries too. Its name is a little narrow for --mute, but a second struct with the same two strings would only force a conversion for every front end. The comment on listed_options says what an entry means there. An alternative is to keep the literals and share only the function that formats a line, but that leaves the two sequences of names apart, and they are the larger risk.

The --sound-check entry needs care, because its help covers two lines. I keep it as one entry whose text contains a newline followed by 18 spaces, so the continuation lands under the first line as it does today. It also has to fit the char line[160] buffer, which now formats the fixed options as well. The entry takes 18 + 63 + 1 + 18 + 30 + 1 = 131 characters, and the buffer holds 159, so it is not cut. I record that number in the comment beside the buffer, since anyone who lengthens this text needs to know it. I could replace snprintf with string concatenation, but an overlong front-end help text is cut today, and removing that limit would change output in a change that is meant to keep it.

The parser has a smaller duplication of the same kind. The branch for a == "--wav" checks that a next argument exists and is not empty, while the branch for the "--wav=" prefix checks that the argument is longer than 6 characters. Both checks ask whether there is a file name, and both return the message "--wav needs a file name". I merge the branches: the first part finds the name in either spelling, and a single test on an empty name returns the message.

The merged branch puts the name into a local string first and assigns o.wav_path only after the test. Writing straight to o.wav_path would be shorter, but it would lose an earlier value on failure. With the arguments "--wav", "a.wav", "--wav=", the present code returns the usage action with wav_path still "a.wav", and the new code returns the same. The step ++i still happens only when a next argument exists. The reference a keeps pointing at the "--wav" argument, because ++i changes the index and not what a refers to. For "--wav", "--mute" the name is "--mute" and the loop steps over it, before and after, so mute is not set by that argument.

For the texts, take a front-end list with one empty option and one entry of "--window" with the help "play in a window". The present usage_line gives "usage: dotvore [--mute] [--wav FILE] [--sound-check] [--window] [--help] [--version]", and the loop over listed_options gives the same string. In the help, the line for --mute is two spaces, "--mute", ten spaces and then its text. The format string pads the 6 characters of "--mute" to 15 and adds one more space, which also makes ten.

The callers need no change. main.cpp passes the same offered list to parse_options, help_text and usage_line, and the signatures stay as they are. One limit remains: the parser still compares against its own literals such as "--wav", so a new option needs a branch there as well as an entry in the list. A table that also drives the parser would need a way to express the different actions and the file name argument, which is too much machinery for a handful of options.

Tests should pin the complete strings of usage_line and help_text, once with no front ends and once with an empty option beside "--window". Comparing whole strings catches a lost space, a lost newline or a changed order. For the parser, I want cases for "--wav" as the last argument, "--wav" followed by an empty argument, and a bare "--wav=", all of which give the same problem text, and the repeated --wav case that keeps "a.wav".

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The options in the order in which the usage line and the help name them, the fixed ones in the
+// same form as the front ends' own. The default front end has an empty option and is left out.
+std::vector<FrontEndOption> listed_options(const std::vector<FrontEndOption>& front_ends) {
+    std::vector<FrontEndOption> listed = {
+        {"--mute", "play without sound (the game keeps the same pace)"},
+        {"--wav FILE", "also record the sound to a WAV file"},
+        // The 18 spaces bring the second line to the column where help_text starts the first.
+        {"--sound-check",
+         "play the intro's first notes and tell which sound output played\n"
+         "                  them, or why there is no sound"},
+    };
+    for (const FrontEndOption& f : front_ends) {
+        if (!f.option.empty()) listed.push_back(f);
+    }
+    listed.push_back({"--help", "show this help"});
+    listed.push_back({"--version", "show the version"});
+    return listed;
+}
+
+}  // namespace
 
 // Walks the arguments left to right into one Options value, checking front-end names against the
 // list the caller passes. The first help, version or mistake ends the walk, so whatever follows it
@@ -39,17 +62,17 @@
             // No return here: a --mute or --wav after it still counts, and a later --help replaces
             // the action.
             o.action = Options::Action::sound_check;
-        } else if (a == "--wav") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return usage("--wav needs a file name");
-            // Steps over the file name so the loop does not read it as an option; a name starting
-            // with dashes is taken as it is.
-            o.wav_path = args[++i];
-        } else if (a.rfind("--wav=", 0) == 0) {
-            // The prefix is 6 characters: "--wav=a.wav" leaves "a.wav", and a bare "--wav=" leaves
-            // nothing.
-            if (a.size() == 6) return usage("--wav needs a file name");
-            o.wav_path = a.substr(6);
+        } else if (a == "--wav" || a.rfind("--wav=", 0) == 0) {
+            std::string file;
+            if (a != "--wav") {
+                file = a.substr(6);  // what follows the 6 characters of "--wav="
+            } else if (i + 1 < args.size()) {
+                // Steps over the file name so the loop does not read it as an option; a name
+                // starting with dashes is taken as it is.
+                file = args[++i];
+            }
+            if (file.empty()) return usage("--wav needs a file name");
+            o.wav_path = file;
         } else if (front_end_option(a)) {
             // With several front-end options the last one wins.
             o.front_end = a;
@@ -61,20 +84,18 @@
 }
 
 std::string usage_line(const std::vector<FrontEndOption>& front_ends) {
-    std::string line = "usage: dotvore [--mute] [--wav FILE] [--sound-check]";
-    for (const FrontEndOption& f : front_ends) {
-        if (!f.option.empty()) line += " [" + f.option + "]";
-    }
-    return line + " [--help] [--version]";
+    std::string line = "usage: dotvore";
+    for (const FrontEndOption& f : listed_options(front_ends)) line += " [" + f.option + "]";
+    return line;
 }
 
 std::string help_text(const std::vector<FrontEndOption>& front_ends) {
     std::string options_text;
-    for (const FrontEndOption& f : front_ends) {
-        if (f.option.empty()) continue;
+    for (const FrontEndOption& f : listed_options(front_ends)) {
         char line[160];
         // Holds 159 characters with the newline: beside an option of up to 15, the help text may
-        // have 140 before the line is cut and loses its newline.
+        // have 140 before the line is cut and loses its newline. The two lines of --sound-check
+        // are one entry here and take 131.
         std::snprintf(line, sizeof line, "  %-15s %s\n", f.option.c_str(), f.help.c_str());
         options_text += line;
     }
@@ -83,14 +104,8 @@
            "\n"
            "A maze chase in the terminal (80 x 25). Eat every dot; the four chasers cost a life\n"
            "unless they blink. Steer with the arrow keys; Ctrl-C ends the program.\n"
-           "\n"
-           "  --mute          play without sound (the game keeps the same pace)\n"
-           "  --wav FILE      also record the sound to a WAV file\n"
-           "  --sound-check   play the intro's first notes and tell which sound output played\n"
-           "                  them, or why there is no sound\n" +
-           options_text +
-           "  --help          show this help\n"
-           "  --version       show the version\n";
+           "\n" +
+           options_text;
 }
 
 }  // namespace app
